The tests for the case-insensitive file functions leave several promises of CaseFile.h unchecked. Nothing checks that the exact spelling wins when two files or folders differ only by case, that writing through fopenNoCase reuses an existing file instead of creating a second spelling, or that a folder asked for in another case comes back in its disk spelling. The removal test asks only the library itself what is left. Please cover these cases, along with opening a missing file for reading and removing a name that is already gone, so that a regression cannot leave duplicate or wrong files unnoticed.

The functions in CaseFile.h exist so that a file written under one spelling is found when another is asked for, as on Windows. On a file system that distinguishes case, that convenience has a risky side: two spellings of one name can sit next to each other, and a wrong choice between them reads stale data or writes to the wrong place. The header settles the choice by saying that the exact spelling wins when it exists. The summary at the top of the tests lists finding, resolving, opening, removing, the program folder and ASCII folding, but it does not mention that rule.

The removal test is the one that sets up two spellings, by writing SITE.MAP into RunFolder. It then removes both under the name Site.map, so it never asks which of them a lookup would prefer. A findFileNoCase that returned the first case-insensitive match in directory order would still satisfy it. Asked for RunFolder/SITE.MAP, such a version could hand back RunFolder/site.map, and the present checks there would not object.

I therefore want a test in which each lookup has a wrong candidate to fall for. RunFolder gets SITE.MAP containing "z" beside the site.map that SetUp fills with "x", and a second folder RUNFOLDER gets its own site.map containing "w". Asking for RunFolder/site.map, RunFolder/SITE.MAP and RUNFOLDER/site.map must return exactly those paths from both findFileNoCase and resolveFileNoCase. The first byte read through fopenNoCase must be 'x', 'z' and 'w' respectively. Checking the byte as well as the path matters, because fopenNoCase is what callers use to get at the data.

I leave one related question out on purpose. With site.map and SITE.MAP both present, a request for Site.Map has no exact match, and the header does not say which of the two it gets. The answer probably depends on the order in which the directory is listed, so an expectation there would fix an accident rather than a promise.

Writing is the second gap. The header describes fopenNoCase as fopen through resolveFileNoCase, so opening runfolder/SITE.MAP with "wb" has to truncate and fill RunFolder/site.map. If only the folder part were resolved, the call would still succeed, but it would leave "x" in site.map and create a stray SITE.MAP beside it. The new test writes "new" under the other spelling and expects to read "new" back from RunFolder/site.map. It then creates runfolder/New.txt, which must appear as New.txt inside RunFolder, because a new file keeps the caller's spelling while its folder takes the one on disk.

Those outcomes cannot be judged well with the library's own functions. fileExistsNoCase treats site.map and SITE.MAP as the same name, so it cannot tell one file from two. I give the fixture a small helper, namesIn, which lists the entry names of a folder through std::filesystem and returns them as a std::set, so directory order does not matter. After the writes, RunFolder must hold exactly New.txt, VESK.in and site.map, and the scratch folder must hold only RunFolder. The second check catches a version that creates a runfolder directory of its own.

The same test opens RunFolder/site.ext with "rb" and expects a null pointer. Nothing matches that name, so resolveFileNoCase gives back a path that does not exist and fopen fails in the ordinary way. I place this before the directory listing, so the listing also shows that a failed read creates nothing.

The removal test gains from the helper too. Today it relies on removeFileNoCase returning true, on fileExistsNoCase no longer finding site.map, and on vesk.IN still being found. All three answers come from the code under test, so a shared matching mistake could hide a leftover SITE.MAP. Listing the folder and expecting only VESK.in closes that hole. I also call removeFileNoCase a second time for the same name. The header says it returns true when none is left, and that holds when there was nothing to remove, so the expected result is true rather than false.

The lookup test has a smaller weakness of the same kind. Its comment says that findFileNoCase finds the folder, yet the line below it checks only that fileExistsNoCase refuses it. I add the missing half: asking for RUNFOLDER must return the path ending in RunFolder. I do not extend this to resolveFileNoCase, because the header speaks of an existing file there and I prefer not to read more into it.

The library itself needs no change, because each expectation comes from the header's own wording or, for the folder of a new file, from what the present resolveFileNoCase test already expects. The tests need `<set>` for the helper and `<string>` for the strings they now name in more places, while reading a file back uses pdtest::readFile from Scratch.h, which is already included. Two differently cased names in one folder need a case-sensitive file system. The removal test already creates such a pair, but it does not strictly depend on the two staying separate, whereas the exact-spelling test does. The summary comment should also mention exact spelling and writing, so that it stays a true description of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-insensitive lookups against a scratch folder holding RunFolder/site.map and
  * RunFolder/VESK.in. The folder is made fresh for each test under that test's name and is removed
- * afterwards. The tests cover finding files and folders, resolving a new file, opening through
- * fopenNoCase, removing every spelling, the program folder, and folding only ASCII letters.
+ * afterwards. The tests cover finding files and folders, the exact spelling winning over its
+ * siblings, resolving a new file, reading and writing through fopenNoCase, removing every
+ * spelling, the program folder, and folding only ASCII letters.
  */
 #include "CaseFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,16 @@
         std::ofstream(dir / "RunFolder" / "VESK.in") << "y";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // The names as they stand on disk, so that two spellings of one name count as two.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CaseFileTest, FindsFilesAndFoldersWhateverTheCase)
@@ -47,6 +60,7 @@
     // A name with no match in the folder gives the empty string.
     EXPECT_EQ(pd::findFileNoCase((dir / "RunFolder/site.ext").string()), "");
     // findFileNoCase finds the folder, but fileExistsNoCase demands a regular file.
+    EXPECT_EQ(pd::findFileNoCase((dir / "RUNFOLDER").string()), (dir / "RunFolder").string());
     EXPECT_FALSE(pd::fileExistsNoCase((dir / "RunFolder").string())); // a folder is not a file
 }
 
@@ -60,6 +74,43 @@
     std::fclose(f);
 }
 
+TEST_F(CaseFileTest, ExactSpellingWinsOverItsSiblings)
+{
+    // Each asked path has a sibling that differs only by case and holds another text.
+    std::ofstream(dir / "RunFolder" / "SITE.MAP") << "z";
+    fs::create_directories(dir / "RUNFOLDER");
+    std::ofstream(dir / "RUNFOLDER" / "site.map") << "w";
+    struct Case { const char* asked; char first; };
+    const Case cases[] = {
+        {"RunFolder/site.map", 'x'}, {"RunFolder/SITE.MAP", 'z'}, {"RUNFOLDER/site.map", 'w'},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = (dir / c.asked).string();
+        EXPECT_EQ(pd::findFileNoCase(asked), asked);
+        EXPECT_EQ(pd::resolveFileNoCase(asked), asked);
+        std::FILE* f = pd::fopenNoCase(asked, "rb");
+        ASSERT_NE(f, nullptr) << asked;
+        EXPECT_EQ(std::fgetc(f), c.first) << asked;
+        std::fclose(f);
+    }
+}
+
+TEST_F(CaseFileTest, WritingMakesNoSecondSpelling)
+{
+    // The first path names a file that is there under another spelling, the second a new file.
+    for (const char* asked : {"runfolder/SITE.MAP", "runfolder/New.txt"}) {
+        std::FILE* f = pd::fopenNoCase((dir / asked).string(), "wb");
+        ASSERT_NE(f, nullptr) << asked;
+        EXPECT_GE(std::fputs("new", f), 0) << asked;
+        std::fclose(f);
+    }
+    EXPECT_EQ(pdtest::readFile(dir / "RunFolder" / "site.map"), "new");
+    // Reading a missing file fails and creates nothing.
+    EXPECT_EQ(pd::fopenNoCase((dir / "RunFolder/site.ext").string(), "rb"), nullptr);
+    EXPECT_EQ(namesIn(dir / "RunFolder"), (Names{"New.txt", "VESK.in", "site.map"}));
+    EXPECT_EQ(namesIn(dir), Names{"RunFolder"});
+}
+
 TEST_F(CaseFileTest, RemoveTakesEverySpelling)
 {
     // A second spelling of the same name, so both must be removed by one call.
@@ -68,6 +119,9 @@
     EXPECT_FALSE(pd::fileExistsNoCase((dir / "RunFolder/site.map").string()));
     // A file with another name in the same folder must survive.
     EXPECT_TRUE(pd::fileExistsNoCase((dir / "RunFolder/vesk.IN").string()));
+    EXPECT_EQ(namesIn(dir / "RunFolder"), Names{"VESK.in"});
+    // With no match to begin with, none is left either.
+    EXPECT_TRUE(pd::removeFileNoCase((dir / "RunFolder/Site.map").string()));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder)
